The offer table has a row named StreamAddressWins, yet nothing checks which address the call takes for the peer's media, so a call that used the session's address would still pass. For accepted offers that do not put the call on hold, the tests should pin down that address, including offers where another m= line carries its own c= line. A wrong choice means audio sent to the wrong host.

StreamAddressWins offers one audio line with its own c= line, 10.0.0.8, under a session address of 10.0.0.2. Its only expectation about addresses is that 10.0.0.8 does not occur in the answer, which shows that the peer's address is not echoed. Before CallAnswer, the test compares the hold state and the remote port with the call, but not the remote address. If the program stored 10.0.0.2 for this offer, the port would still be 4000, the answer would still lack 10.0.0.8, and the row would pass although its name promises the opposite.

CKuvCall_Der already offers GetRemoteMediaAddress beside GetRemoteMediaPort, so the test can read the stored address at the point where it checks the port. I want the expectation to be part of the table, because a separate test for this one offer would leave the other accepted rows unchecked. OfferCase therefore gets a last member, mediaAddress, which defaults to empty, and empty means that the session's address is expected. Rows that follow the session need no further text, and StreamAddressWins states 10.0.0.8. With that, a call that holds 10.0.0.2 for this offer fails, and one that holds 10.0.0.8 passes.

One row with a single m= line cannot tell whether a c= line is tied to the right stream, so I add three offers with a video line beside the audio line. In the first, video has 10.0.0.7 and audio has 10.0.0.8, and the call must hold 10.0.0.8. In the other two, only the video line has an address, 10.0.0.7, once before the audio line and once after it. There the call must hold the session's address. I give these two rows the session address 10.0.0.4 instead of the usual 10.0.0.2, so that the expected value is not the one most offers share. All three rows also expect the video line to be refused with port 0 and the audio line to be answered on port 40000.

Hold needs care. ZeroAddressIsHold has the session address 0.0.0.0, which is a hold signal and not a destination. Whether the call stores that text or keeps something else is a detail that this table should not settle. The address is therefore compared only when the row expects no hold. The checks of the hold state and the port stay unconditional, so the held rows lose nothing.

The comparison belongs before CallAnswer, next to the port, because the address must come from the offer and not from answering it. I assume that the address is probably stored together with the port during negotiation, since both describe the same chosen stream. The shorter rows stay valid as aggregates, since a trailing member may be left out, and the default initialiser on the new member spells out that it is then empty. I use EXPECT_STREQ because the accessor returns a const char*, and comparing that with another pointer by EXPECT_EQ would compare pointers and not texts.

@@ -32,6 +32,9 @@
     // Texts that would show something of the offer being echoed by mistake, such as the peer's
     // address, a codec this side does not share, or the peer's own direction attribute.
     std::vector<std::string> answerLacks;
+    // Where the peer's media must go: the address of the chosen m= line's own c= line. Left out
+    // when that line has none, and then the session's address is expected.
+    std::string mediaAddress = {};
 };
 
 // clang-format off
@@ -58,7 +61,16 @@
     {"ZeroAddressIsHold", "m=audio 4000 RTP/AVP 0\r\n",
      "0.0.0.0", "application/sdp", 0, -1, true, {}, {}},
     {"StreamAddressWins", "m=audio 4000 RTP/AVP 0\r\nc=IN IP4 10.0.0.8\r\n",
-     "10.0.0.2", "application/sdp", 0, -1, false, {}, {"10.0.0.8"}},
+     "10.0.0.2", "application/sdp", 0, -1, false, {}, {"10.0.0.8"}, "10.0.0.8"},
+    {"EachLineHasItsOwnAddress", "m=video 5000 RTP/AVP 96\r\nc=IN IP4 10.0.0.7\r\nm=audio 4000 RTP/AVP 0\r\nc=IN IP4 10.0.0.8\r\n",
+     "10.0.0.2", "application/sdp", 0, -1, false,
+     {"m=video 0 RTP/AVP 96\r\n", "m=audio 40000 RTP/AVP 0\r\n"}, {}, "10.0.0.8"},
+    {"AddressOfTheLineBeforeIsNotTaken", "m=video 5000 RTP/AVP 96\r\nc=IN IP4 10.0.0.7\r\nm=audio 4000 RTP/AVP 0\r\n",
+     "10.0.0.4", "application/sdp", 0, -1, false,
+     {"m=video 0 RTP/AVP 96\r\n", "m=audio 40000 RTP/AVP 0\r\n"}, {}},
+    {"AddressOfTheLineAfterIsNotTaken", "m=audio 4000 RTP/AVP 0\r\nm=video 5000 RTP/AVP 96\r\nc=IN IP4 10.0.0.7\r\n",
+     "10.0.0.4", "application/sdp", 0, -1, false,
+     {"m=audio 40000 RTP/AVP 0\r\n", "m=video 0 RTP/AVP 96\r\n"}, {}},
     {"ContentTypeInCapitals", "m=audio 4000 RTP/AVP 0\r\n",
      "10.0.0.2", "APPLICATION/SDP", 0, -1, false, {}, {}},
     {"OtherContentTypeIsRefused", "m=audio 4000 RTP/AVP 0\r\n",
@@ -109,6 +121,12 @@
     EXPECT_EQ(call->GetTelephoneEventPayload(), c.events);
     EXPECT_EQ(call->PeerHold(), c.peerHold);
     EXPECT_EQ(call->GetRemoteMediaPort(), 4000);
+    // Not compared for a peer on hold: its address may be 0.0.0.0, which signals the hold and is
+    // no place to send media to.
+    if (!c.peerHold) {
+        EXPECT_STREQ(call->GetRemoteMediaAddress(),
+                     (c.mediaAddress.empty() ? c.session : c.mediaAddress).c_str());
+    }
     ASSERT_EQ(call->CallAnswer(1, 3), 1);
     std::vector<calls_fake::Record> answers = calls_fake::RecordsOf("SipAcceptCall");
     ASSERT_EQ(answers.size(), 1u);
